In the address block's forms, a caption that stands before a single input gets that input as its buddy when the row is added. A caption before a row of several widgets does not: each such row is followed by a separate `setBuddy` call that names the input a second time. Someone who adds or reorders a row can easily forget that call or leave it pointing at the wrong field, which breaks the caption's access key. Please remove this repetition for captioned rows that begin with an input. Layout, buddies and access keys must stay as they are, including captions that have no buddy today.

`Form` has two captioned `add` overloads, and they treat the buddy differently. The one that takes a `QWidget*` calls `caption->setBuddy(field)` before it adds the row. The one that takes a `QLayout*` only passes the caption and the layout to `addRow`, because a layout cannot be a buddy and the overload does not know which widget in it matters. Every caller with a row of inputs therefore has to set the buddy itself.

That happens nine times: for `lbladr[0]`, `lbladr[4]`, `lblOrt`, `lblPostfach` and `lblAnsprechpartnerKD` in the address form, for `lbladr[8]` and `lbladr[9]` in the service panel, and for `lblWechselkurs` and `lblKursbehandlung` on page 2. In all nine the buddy is the first widget of the row. The second statement thus carries no information that the row does not already hold, yet it has to be kept in step by hand.

The obvious shortcut is to let the `QLayout*` overload look up the first widget of the layout and make it the buddy. That would change behaviour. The row for `lbladr[5]` starts with `txtStandort` and the row for `lblHauswaehrung` starts with `TxtDHauswaehrung`; both are `QLabel` members of `Ui`, and neither caption gets a buddy here. Giving them one would also change how an ampersand in the caption text is displayed, since `QLabel` treats it as a shortcut mark only when a buddy is set. So the caller has to state that a row consists of inputs, and I give `Form` a separate method, `addInputs`, for that case.

A distinct name is also safer than a third `add` overload. `addInputs` takes the widgets as a `std::initializer_list<QWidget*>`, and the rows for `lbladr[4]`, `lblWechselkurs` and `lblKursbehandlung` hold just one widget. A braced list with a single pointer can also initialise a plain `QWidget*` parameter, so an overload would make it harder to see at exactly those calls which `add` is meant. With its own name the method has one meaning, and its comment can say when `add` is still the right choice.

The method needs the spacing to build the row, so `Form` keeps a copy of the `Spacing` it already receives in its constructor. The callers pass the same `s` to `Form` and to `row`, so the rows keep their horizontal spacing. I declare the new member between `mForm` and `mCaptionWidth` and initialise it in that order, which avoids a reorder warning. The optional stretch flag is passed on to `row` unchanged.

Take `lblOrt` as an example. Today `form.add` receives a row of `txtDPostleitzahl`, `txtDAdr[6]`, `btnPlz` and `btnAutoMap`, and the next statement sets `txtDPostleitzahl` as buddy. With `addInputs` the same four widgets go in as a list, the first one, `txtDPostleitzahl`, becomes the buddy, and the row is added without a stretch. For `lbladr[4]` the list holds only `cdoDLand` and the flag is `true`, so the result is again the same buddy and the same stretched row. The only difference is that the buddy is set just before `addRow` instead of just after it, as the `QWidget*` overload already does.

Some calls stay as they are. `lblPlzPostfach` and `lblUhrzeit` sit inside a row and label a later field, so their explicit `setBuddy` calls remain. Rows with a `nullptr` caption keep using `add`, because `addInputs` dereferences the caption and expects at least one input. The `dauer` row also stays with `add`; its caption is probably given its buddy where it is created, and setting it again would gain nothing.

A test should build the `Ui` and compare `buddy()` for the nine captions with the expected inputs, for example `txtTermin` for `lbladr[9]` and `txtDWechselkurs` for `lblWechselkurs`. It should also pin down that `lbladr[5]` and `lblHauswaehrung` still have no buddy, since a later simplification could easily break that. `lblPlzPostfach` and `lblUhrzeit` deserve a check too, because their buddies are still set by hand next to the simplified rows.

@@ -56,7 +56,7 @@
 class Form {
 public:
     Form(QFormLayout* form, const Spacing& s, int captionWidth)
-        : mForm(form), mCaptionWidth(captionWidth) {
+        : mForm(form), mSpacing(s), mCaptionWidth(captionWidth) {
         noMargins(form);
         form->setHorizontalSpacing(s.horizontal);
         form->setVerticalSpacing(s.vertical);
@@ -71,6 +71,14 @@
         mForm->addRow(fit(caption), field);
     }
     void add(QLabel* caption, QLayout* fields) { mForm->addRow(fit(caption), fields); }
+    // A captioned row of widgets that begins with an input, which becomes the
+    // caption's buddy. A row that begins with a value label goes through add(),
+    // which leaves its caption without a buddy.
+    void addInputs(QLabel* caption, std::initializer_list<QWidget*> widgets,
+                   bool stretchAtEnd = false) {
+        caption->setBuddy(*widgets.begin());
+        add(caption, row(mSpacing, widgets, stretchAtEnd));
+    }
     void span(QWidget* widget) { mForm->addRow(widget); }
     void span(QLayout* layout) { mForm->addRow(layout); }
 
@@ -80,6 +88,7 @@
         return caption;
     }
     QFormLayout* mForm;
+    Spacing mSpacing;
     int mCaptionWidth;
 };
 
@@ -182,8 +191,7 @@
     column->setSpacing(s.vertical);
     auto* formLayout = new QFormLayout;
     Form form(formLayout, s, captions);
-    form.add(u.lbladr[0], row(s, {u.txtDNummer, u.btnKunde, u.btnAdresse, u.btnAktKunde}, true));
-    u.lbladr[0]->setBuddy(u.txtDNummer);
+    form.addInputs(u.lbladr[0], {u.txtDNummer, u.btnKunde, u.btnAdresse, u.btnAktKunde}, true);
     form.span(u.ocxAnrede);
     form.add(u.lbladr[1], u.txtDAdr[0]);
     form.add(u.lbladr[2], u.txtDAdr[1]);
@@ -202,15 +210,11 @@
     extended->hide();
 
     form.add(u.lbladr[3], u.txtDAdr[5]);
-    form.add(u.lbladr[4], row(s, {u.cdoDLand}, true));
-    u.lbladr[4]->setBuddy(u.cdoDLand);
-    form.add(u.lblOrt, row(s, {u.txtDPostleitzahl, u.txtDAdr[6], u.btnPlz, u.btnAutoMap}));
-    u.lblOrt->setBuddy(u.txtDPostleitzahl);
-    form.add(u.lblPostfach, row(s, {u.txtDPostfach, u.lblPlzPostfach, u.txtDPlzPostfach}));
-    u.lblPostfach->setBuddy(u.txtDPostfach);
+    form.addInputs(u.lbladr[4], {u.cdoDLand}, true);
+    form.addInputs(u.lblOrt, {u.txtDPostleitzahl, u.txtDAdr[6], u.btnPlz, u.btnAutoMap});
+    form.addInputs(u.lblPostfach, {u.txtDPostfach, u.lblPlzPostfach, u.txtDPlzPostfach});
     u.lblPlzPostfach->setBuddy(u.txtDPlzPostfach);
-    form.add(u.lblAnsprechpartnerKD, row(s, {u.txtAnsprechpartnerKD, u.btnAnpBel}));
-    u.lblAnsprechpartnerKD->setBuddy(u.txtAnsprechpartnerKD);
+    form.addInputs(u.lblAnsprechpartnerKD, {u.txtAnsprechpartnerKD, u.btnAnpBel});
     form.add(nullptr, u.chkDruckInAnschriftKD);
     column->addLayout(formLayout);
 
@@ -252,10 +256,8 @@
     left.add(u.lbladr[5], row(s, {u.txtStandort, u.lbladr[6], u.txtAnlage, u.btnAnlage}, true));
     left.add(nullptr, u.txtAnlagenBezeichnung);
     left.add(u.lbladr[7], u.txtVertrag);
-    left.add(u.lbladr[8], row(s, {u.txtMonteur[0], u.btnMonteur[0], u.txtMonteurname[0]}));
-    u.lbladr[8]->setBuddy(u.txtMonteur[0]);
-    left.add(u.lbladr[9], row(s, {u.txtTermin, u.btnLoeTermin, u.lblUhrzeit, u.txtUhrzeit}, true));
-    u.lbladr[9]->setBuddy(u.txtTermin);
+    left.addInputs(u.lbladr[8], {u.txtMonteur[0], u.btnMonteur[0], u.txtMonteurname[0]});
+    left.addInputs(u.lbladr[9], {u.txtTermin, u.btnLoeTermin, u.lblUhrzeit, u.txtUhrzeit}, true);
     u.lblUhrzeit->setBuddy(u.txtUhrzeit);
     left.add(dauer, row(s, {u.txtDauer}, true));
     left.add(nullptr, row(s, {u.btnVergebeTermin, u.btnTerminAssistent}, true));
@@ -416,10 +418,8 @@
     form.span(row(s, {u.ocxWaehrung, u.lblWaehrungserfassung}, true));
     form.add(u.lblHauswaehrung,
              row(s, {u.TxtDHauswaehrung, u.lblKursHauswaehrung, u.txtDKursHauswaehrung}, true));
-    form.add(u.lblWechselkurs, row(s, {u.txtDWechselkurs}, true));
-    u.lblWechselkurs->setBuddy(u.txtDWechselkurs);
-    form.add(u.lblKursbehandlung, row(s, {u.cdoDKursbehandlung}, true));
-    u.lblKursbehandlung->setBuddy(u.cdoDKursbehandlung);
+    form.addInputs(u.lblWechselkurs, {u.txtDWechselkurs}, true);
+    form.addInputs(u.lblKursbehandlung, {u.cdoDKursbehandlung}, true);
     box->addLayout(formLayout);
     u.textRowPlace[0] = textRowPlace(box);
     u.textRowPlace[0]->addWidget(u.textRowArea);
